The terminal tests say little about a mnemonic batch left idle after earlier ones were confirmed. For a timed-out final batch they look for the first countdown step and the exit notice, but not the steps between, and not which words are on screen at that moment. Please cover displays that go idle partway through, on a middle batch as well as on the last. Confirmed words should be hidden, the idle batch readable, later words still shaded, and the countdown should run in full from 18 to 1. A countdown that skips steps, or a wrongly revealed word, should fail the tests.

The need comes from how timeouts are checked today. The final-batch test shows six words with a 180 ms timeout, expects two screens, and then searches the whole output for the line that announces 18 seconds and for the exit notice. Both searches succeed as soon as the text occurs once, so nothing in those lines says what happens between the first step and the notice.

The header for the display is more definite than that. It says the countdown always shows 18 steps, each lasting an eighteenth of the timeout, and that the idle time is measured per batch from the prompt. Therefore a batch that times out should announce 18 down to 1, whatever the timeout is and however many batches came before it. That is a contract I can pin down without knowing anything about the implementation.

A concrete example shows the gap. Suppose the final batch announced 18, then 9, then 1, and then exited. The present lines would accept it, because the 18-second line and the notice are both there. If I read the numbers of that screen into a list, I get 18, 9, 1, which differs from the full sequence and fails. The same comparison catches a repeated step, an extra 0 at the end, or a countdown that starts below 18.

The second half of the need is the words on an idle screen. The loop over fully confirmed batches already holds the right rule: cells before the current batch are blocks, the three cells of the batch show their words, and the rest are shaded. That rule is written inline in the loop, so a timeout test cannot use it. I move it into `ExpectBatchCells`, which takes the screen, the 0-based batch and the word count, rather than writing the nested conditional a second time.

Moving it needs one precaution. The cell count is checked with `ASSERT_EQ`, which currently leaves the test body when it fails. Inside a helper it would leave only the helper, and the loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell count still stops the test, and the existing `SCOPED_TRACE` still names the batch.

For the countdown I add a small parser, `Countdown`, which returns the announced seconds of one screen in output order. Its pattern stops after the word "seconds", so it does not depend on what follows. This matters because the final batch continues with "... (Enter to exit now)", while a middle batch probably has its own ending. Searching for 18 complete lines would tie the check to one wording and would still miss an unexpected extra step, so comparing a list is both shorter and stricter.

With these two helpers, a parameterised test can cover idling partway. Each case gives a word count and the number of batches to confirm. The test queues that many newlines, runs the display with 180 ms, and expects one screen more than the number of confirmed batches. With 9 words and one newline, that means two screens. On the second, cells 1 to 3 are blocks, cells 4 to 6 read about, above and absent, and cells 7 to 9 are shaded, while the countdown list runs from 18 to 1.

The cases are chosen for position. With 9 words, one confirmation leaves a middle batch idle and two leave the last one idle. With 10 words and three confirmations, the idle batch holds a single word, so nine cells are blocks and one is in clear. With 27 words and four confirmations, there are confirmed and pending batches on both sides. Every case confirms at least one batch, so the helper that writes to the pipe is never asked to write an empty string.

The exit notice also belongs to one screen only. The new test therefore expects it on the idle screen and checks that the confirmed screens do not contain it. I do not compare countdowns on confirmed screens, because how many steps appear before a queued ENTER is noticed depends on timing. I leave elapsed time out as well, since the list of steps already shows that the whole countdown ran.

Two existing tests gain from the parser too. The final-batch test can compare the second screen with the full sequence. The test with two displays in a row has a timeout on its first screen and another on its third, so both should count from 18 to 1 independently. The existing searches stay, because they pin the exact wording that the parser deliberately ignores. The extra running time should be small, as each of the four new cases waits out a single 180 ms timeout.

@@ -154,6 +154,35 @@
   return cells;
 }
 
+// Checks every cell of the screen for one batch (0-based) of the first n words. Cells below
+// 3 * batch are blocks, the next three show their words, and the rest are shaded. With 10 words
+// and batch 3, only cell 10 is in clear and cells 1 to 9 are blocks.
+void ExpectBatchCells(const std::string& screen, std::size_t batch, std::size_t n) {
+  const auto cells = Cells(screen);
+  ASSERT_EQ(cells.size(), n);
+  for (std::size_t w = 0; w < n; ++w) {
+    const std::string& expected =
+        w < 3 * batch ? kBlocks : w < 3 * (batch + 1) ? kWords[w] : kShade;
+    EXPECT_EQ(cells.at(static_cast<int>(w + 1)), expected) << "cell " << w + 1;
+  }
+}
+
+// The seconds announced by the countdown of one screen, in output order. The pattern stops before
+// the text that differs between a middle batch and the final one.
+std::vector<int> Countdown(const std::string& screen) {
+  static const std::regex step(R"(Auto-exit in (\d+) seconds?)");
+  std::vector<int> seconds;
+  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), step);
+       it != std::sregex_iterator(); ++it) {
+    seconds.push_back(std::stoi((*it)[1]));
+  }
+  return seconds;
+}
+
+// What Countdown gives for a batch that timed out, whatever the timeout was.
+const std::vector<int> kFullCountdown = {18, 17, 16, 15, 14, 13, 12, 11, 10,
+                                         9,  8,  7,  6,  5,  4,  3,  2,  1};
+
 // A word count and its expected number of batches of three, rounded up; 10 words give 4.
 struct BatchCase {
   std::size_t words;
@@ -180,15 +209,7 @@
     // The header shows the badge in colour even though AnsiEnabled is false.
     EXPECT_THAT(screen, HasSubstr(fmt::format("({} WORDS) \033[38;5;51m[QVA-77]\033[0m - Batch {}/{}",
                                               n, i + 1, batches)));
-    const auto cells = Cells(screen);
-    ASSERT_EQ(cells.size(), n);
-    for (std::size_t w = 0; w < n; ++w) {
-      // For batch i (0-based), cells below 3i are blocks, cells 3i to 3i+2 show their words, and
-      // the rest are shaded. With 10 words and i = 3, only cell 10 is in clear and cells 1 to 9
-      // are blocks.
-      const std::string& expected = w < 3 * i ? kBlocks : w < 3 * (i + 1) ? kWords[w] : kShade;
-      EXPECT_EQ(cells.at(static_cast<int>(w + 1)), expected) << "cell " << w + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchCells(screen, i, n));
     const bool last = i + 1 == batches;
     EXPECT_EQ(screen.find("👉 Press ENTER for next 3 words") != std::string::npos, !last);
     EXPECT_EQ(screen.find("⚠️  Final batch - Press ENTER to clear and exit") != std::string::npos, last);
@@ -304,11 +325,41 @@
   const std::string out = Output();
 
   ASSERT_EQ(Screens(out).size(), 2u);
+  EXPECT_EQ(Countdown(Screens(out)[1]), kFullCountdown);
   EXPECT_THAT(out, HasSubstr("⏱  Auto-exit in 18 seconds... (Enter to exit now)"));
   EXPECT_THAT(out, HasSubstr("\n⏱  Auto-exit for security\n"));
   EXPECT_THAT(out, testing::EndsWith("✅ Screen cleared - memory zeroed\n"));
   EXPECT_FALSE(InteractiveDisplayActive);
 }
+
+// A word count and how many batches are confirmed (at least one) before the display goes idle.
+struct IdleCase {
+  std::size_t words;
+  std::size_t confirmed;
+};
+
+class IdleBatchTest : public MnemonicDisplayTest, public ::testing::WithParamInterface<IdleCase> {};
+
+// The idle batch is the last screen: it counts down in full and keeps later words shaded.
+TEST_P(IdleBatchTest, CountsDownInFullAndRevealsNoLaterWords) {
+  const auto [n, confirmed] = GetParam();
+  Type(std::string(confirmed, '\n'));
+  Show(firstWords(n), "qva77", 180ms);
+
+  const auto screens = Screens(Output());
+  ASSERT_EQ(screens.size(), confirmed + 1);
+  for (std::size_t i = 0; i <= confirmed; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchCells(screens[i], i, n));
+    EXPECT_EQ(screens[i].find("Auto-exit for security") != std::string::npos, i == confirmed);
+  }
+  EXPECT_EQ(Countdown(screens.back()), kFullCountdown);
+}
+
+// A middle batch, a full last batch, a last batch of one word, and a batch far from both ends.
+INSTANTIATE_TEST_SUITE_P(IdlePositions, IdleBatchTest,
+                         ::testing::Values(IdleCase{9, 1}, IdleCase{9, 2}, IdleCase{10, 3},
+                                           IdleCase{27, 4}));
 
 // A timed-out batch must neither consume input typed later nor let that input
 // confirm more than the one batch it was meant for.
@@ -326,6 +377,9 @@
   EXPECT_THAT(screens[2], HasSubstr("Batch 2/2"));
   EXPECT_THAT(screens[2], HasSubstr("achieve"));
   EXPECT_THAT(screens[2], HasSubstr("Auto-exit for security"));
+  // Each display that timed out ran its own countdown from the start.
+  EXPECT_EQ(Countdown(screens[0]), kFullCountdown);
+  EXPECT_EQ(Countdown(screens[2]), kFullCountdown);
 }
 
 TEST_F(MnemonicDisplayTest, FlagIsOnOnlyWhileTheDisplayRuns) {
